The token login tests check that a group's login succeeds, but not what it leaves behind on the connection. A group login could take over the token's connection, or a second group could push out the first, and these tests would not say so directly. I want them to pin that the connection remains the token's own, that two groups' logins can stand beside it, and that a redirected vault leaves the first server without a group login or a stored key. Saving a group the server already knows, whether from the start or since an earlier save, should also be covered.

The listing test follows the first listing of each case by asking the login service whether the last request's connection is logged in as the listed identifier, and whether the client reports itself authenticated. Both are worth having, but they only say that the listed identity is present. Nothing there asks whose connection it is, or whether the requests before the last one travelled over the same connection.

That matters because the login service distinguishes two kinds of login. The first identifier a connection logs in as is its token, and that proof switches the connection to the login's keys. A later proof for one of the token's groups only adds an identity, and the keys stay as they are. The client and the server must agree on that rule, so it is the rule I want these tests to state openly.

Suppose the listing of kTeachers ended on a connection whose first and only login was the group. Under the present check, LoggedIn for that connection and kTeachers is true, so the line passes. With the new check, TokenOf for that connection yields kTeachers while kUser is expected, so the case fails at the point that explains the fault. With the correct client, TokenOf yields kUser and LoggedIn is true for both identifiers.

I put this into one fixture method, ExpectOneSession, because the listing, redirect and saving tests all need the same question answered. It takes the requests, requires at least one, compares every connection number with the first, asks for the connection's token, and then checks each identity it is given. Connection numbers are unique across the test servers of the process, so comparing them is meaningful even when two servers share one login service.

I considered counting accepted connections on the server instead. That is a poor measure here, because opening a channel may fall back from the own channel to TLS, and the number of accepted sockets then depends on the transport. The connection recorded with each request avoids this, since it only concerns connections that carried commands.

The second gap is that no scenario near these lines puts two groups on one connection. The listing cases vary a single listed identifier, and the repeat listing that follows is of that same identifier. A client that remembered just the latest group would still pass such a repeat. I therefore want a separate test that moves between views without reconnecting, instead of more entries in the existing case table.

That test starts on a fresh connection with the view of kTeachers, which brings the token's login, the group's login and the listing: 41, 42, 41, 42, 44. Next comes kParents, which the server does not know yet. The token is already logged in, so the expected commands are 41, 43, 41, 42, 44, and on the own channel a further 41 for the key agreement goes before 43. The existing WithAgreements helper already accounts for that difference, so one table serves both transports.

The last three steps go back to kTeachers, to kParents, and then to the token's own view. Each expects the single command 44 and no challenge at all. If the client kept only its latest group login, the return to kTeachers would produce another 41 and 42, and the step would fail under its own trace name. The client keeps its identities in a map for the connection, so these expectations follow from how it records logins.

For the redirected vault, the present lines check what happens on the second server: the commands there, the challenges for kUser and kTeachers, and a key record that is not empty. They say nothing about the identities on the connection the client ends up using. The new check requires that connection to belong to kUser and to be logged in as kTeachers too.

The first server deserves the opposite check. It should have challenged kUser alone, its connection should not be logged in as kTeachers, and its copy of the vault should still have an empty record. I do not ask for the token of that old connection, because the client has left it by then and whether the service keeps such state is not something this test should depend on. The negative checks hold in either case.

On the saving side, the present test covers an unknown group: the first 4A is answered with 2, the group is registered, and 4A goes out again, giving two saves. The counterpart is missing. For kTeachers, whose association exists before the test, a token login followed by a save should give 40, 41, 42, 4A and exactly one recorded save. Without that case, a client that registered every group after its first 4A, whatever the answer, could go unnoticed here.

The same reasoning applies after the registration. A second save of kParents should send one 4A, which brings the recorded saves to 3, and listing the group's view should then take 41, 42, 44 with a single challenge for kParents. This shows that the registration made during a save is one the group can log in with, and that nothing registers it again. The closing hello then runs after that extra login, so it still proves that both ends speak with the same keys.

SaveItem takes its item by non-const reference, so I would rather not assume that an item passed once is unchanged afterwards. A small GroupItem helper builds a fresh item from an identifier and a name, sets the same three fields the test sets by hand today, and serves both saving tests. The extra save and listing also have to come before the session lock is taken at the end, because both calls take that lock themselves and relying on it being re-entrant is unnecessary.

Beyond that, the file needs the optional header for comparing TokenOf's result, and the opening comment should mention that a group's login adds to the token's connection. The existing assertions all stay, and everything runs over both transports through the same parameter. I leave refused or dropped group logins out, because what the client returns and whether it keeps the connection in those cases is a separate matter that would first have to be checked in the client.

@@ -3,9 +3,11 @@
 // server in the simulator's key model. A group login, a reconnect to the
 // server a vault lives on, and the registration of a group the server does
 // not know; after each the session must still speak, so both ends use the
-// same keys.
+// same keys. The connection stays the token's own: a group's login only adds
+// an identity to it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,25 @@
     }
 
     TokenLoginPeer& Peer() { return *access_.LoginPeer(); }
+    // One of the token's groups as an item to save.
+    static VaultItem GroupItem(const TokenId& id, const std::string& name) {
+        VaultItem group;
+        group.item_type = kItemTokenGroup;
+        group.id_text = FormatTokenId(id);
+        group.name = name;
+        return group;
+    }
+    // The requests came over one connection, which is the token's own (its
+    // first login, whose keys it uses) and is logged in as all `identities`.
+    void ExpectOneSession(const Requests& requests, const std::vector<TokenId>& identities) {
+        ASSERT_FALSE(requests.empty());
+        const uint64_t connection = requests.front().connection;
+        for (const auto& request : requests) EXPECT_EQ(request.connection, connection);
+        EXPECT_EQ(logins_.TokenOf(connection), std::optional<TokenId>(kUser));
+        for (const TokenId& id : identities) {
+            EXPECT_TRUE(logins_.LoggedIn(connection, id)) << FormatTokenId(id);
+        }
+    }
     // A registration (43) on the own channel follows a key agreement (41 with 06).
     static std::vector<uint8_t> WithAgreements(const std::vector<uint8_t>& commands) {
         std::vector<uint8_t> out;
@@ -160,6 +181,7 @@
         EXPECT_EQ(items[0].name, "Reports");
         ASSERT_FALSE(requests.empty());
         EXPECT_TRUE(logins_.LoggedIn(requests.back().connection, c.listed));
+        ExpectOneSession(requests, {kUser});
         EXPECT_EQ(client_.GetSessionInfo().authenticated, 1);
 
         // Listing again: no second login, and the session still speaks.
@@ -167,6 +189,38 @@
         EXPECT_EQ(Commands(Since(home_.server, before + requests.size())), std::vector<uint8_t>{0x44});
         EXPECT_EQ(items.size(), 1u);
     }
+}
+
+TEST_P(TokenLoginSteps, ViewsOfTwoGroupsShareTheTokensConnection) {
+    // The token logs in once. Each group's login is added to its connection
+    // and stays there, so going back to a view needs no login.
+    struct Step {
+        const char* name;
+        TokenId listed;
+        std::vector<uint8_t> commands;
+        std::vector<TokenId> challenged;
+    } const steps[] = {
+        {"the first group", kTeachers, {0x41, 0x42, 0x41, 0x42, 0x44}, {kUser, kTeachers}},
+        {"a second group, not known to the server yet",
+         kParents,
+         {0x41, 0x43, 0x41, 0x42, 0x44},
+         {kParents, kParents}},
+        {"the first group again", kTeachers, {0x44}, {}},
+        {"the second group again", kParents, {0x44}, {}},
+        {"the token's own view", kUser, {0x44}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = home_.server.Requests().size();
+        std::vector<VaultItem> items;
+        ASSERT_EQ(client_.ListItems(access_, items, FormatTokenId(step.listed), 0, nullptr), 0);
+        const Requests requests = Since(home_.server, before);
+        EXPECT_EQ(Commands(requests), WithAgreements(step.commands));
+        EXPECT_EQ(Challenged(requests), step.challenged);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, "Reports");
+    }
+    ExpectOneSession(home_.server.Requests(), {kUser, kTeachers, kParents});
 }
 
 TEST_P(TokenLoginSteps, OpeningAVaultOfAnotherServerReconnectsThenLogsInAsItsGroup) {
@@ -194,6 +248,13 @@
               (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x41, 0x42, 0x47, 0x45, 0x46, 0x45}));
     EXPECT_EQ(Challenged(away.server.Requests()), (std::vector<TokenId>{kUser, kTeachers}));
     EXPECT_FALSE(away.items.GetVault(kVault).record.empty());
+    ExpectOneSession(away.server.Requests(), {kUser, kTeachers});
+    // Here the token alone logged in, and no key was stored.
+    const Requests at_home = home_.server.Requests();
+    ASSERT_FALSE(at_home.empty());
+    EXPECT_EQ(Challenged(at_home), std::vector<TokenId>{kUser});
+    EXPECT_FALSE(logins_.LoggedIn(at_home.back().connection, kTeachers));
+    EXPECT_TRUE(home_.items.GetVault(kVault).record.empty());
 
     const VaultClientStatus status = client_.GetSessionInfo();
     EXPECT_EQ(status.open_vault_id, FormatVaultId(kVault));
@@ -205,12 +266,24 @@
     EXPECT_EQ(name, "Reports");
 }
 
+TEST_P(TokenLoginSteps, SavingAGroupTheServerKnowsSavesItOnce) {
+    ASSERT_EQ(client_.LoginWithToken(Peer(), nullptr, ""), 0);
+    VaultItem group = GroupItem(kTeachers, "Teachers");
+    ASSERT_EQ(client_.SaveItem(access_, group, nullptr, nullptr), 0);
+
+    // No registration, and no login as the group either.
+    const Requests requests = home_.server.Requests();
+    EXPECT_EQ(Commands(requests), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x4A}));
+    EXPECT_EQ(Challenged(requests), std::vector<TokenId>{kUser});
+    ExpectOneSession(requests, {kUser});
+    const std::vector<VaultServerItems::Save> saves = home_.items.Saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].id, std::vector<uint8_t>(kTeachers.bytes.begin(), kTeachers.bytes.end()));
+}
+
 TEST_P(TokenLoginSteps, SavingAGroupTheServerDoesNotKnowRegistersItAndSavesAgain) {
     ASSERT_EQ(client_.LoginWithToken(Peer(), nullptr, ""), 0);
-    VaultItem group;
-    group.item_type = kItemTokenGroup;
-    group.id_text = FormatTokenId(kParents);
-    group.name = "Parents";
+    VaultItem group = GroupItem(kParents, "Parents");
     ASSERT_EQ(client_.SaveItem(access_, group, nullptr, nullptr), 0);
 
     // 4A answers 2; the group's registration follows, then the same 4A once more.
@@ -227,6 +300,20 @@
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[1].id, std::vector<uint8_t>(kParents.bytes.begin(), kParents.bytes.end()));
 
+    // The server knows the group now: another save is one 4A, and the group's
+    // view takes its login but no second registration.
+    VaultItem again = GroupItem(kParents, "Parents");
+    ASSERT_EQ(client_.SaveItem(access_, again, nullptr, nullptr), 0);
+    EXPECT_EQ(Commands(Since(home_.server, requests.size())), std::vector<uint8_t>{0x4A});
+    EXPECT_EQ(home_.items.Saves().size(), 3u);
+    const size_t before = home_.server.Requests().size();
+    std::vector<VaultItem> items;
+    ASSERT_EQ(client_.ListItems(access_, items, FormatTokenId(kParents), 0, nullptr), 0);
+    const Requests listing = Since(home_.server, before);
+    EXPECT_EQ(Commands(listing), (std::vector<uint8_t>{0x41, 0x42, 0x44}));
+    EXPECT_EQ(Challenged(listing), std::vector<TokenId>{kParents});
+    ExpectOneSession(home_.server.Requests(), {kUser, kParents});
+
     // Both ends use the same keys still (the agreed ones on the own channel).
     StateLockGuard lock(client_.SessionLock());
     EXPECT_EQ(client_.HelloWithRedirect(kUser), 0);
